In the friends window, the lines for adding a friend or an ignored name react to friend messages that have nothing to do with them. If a friend signs in while the player is typing, the half-typed name is wiped. The same messages also unlock the line of a list that is already full. A friend message should empty a line only when it brings the name entered there into the category asked for, and a full list's line should stay locked. Entering a name that is already in that category should empty the line and leave it usable.

FriendsList treats almost any news from the friends client as the end of an add. The handlers for UI_MSG_FRIEND_ADD, UI_MSG_FRIEND_REMOVE and UI_MSG_FRIEND_CHANGE all finish with UpdateLimits() and then AddDone(1). AddDone sends FRIENDS_GROUP_MSG_ADD_DONE to each group whose flags give it an add line, and the value 1 means that the line is emptied. Nothing in these handlers asks whether the message has anything to do with a name the player entered.

Status changes are the painful case, because they arrive at any moment. Say the player has typed "Bre" into the friend line and has not pressed Enter. Friend "Ava" goes from status 0 to status 1, so UI_MSG_FRIEND_CHANGE arrives with her record. Today her entry is removed and filed again, and then AddDone(1) empties the friend line and the ignore line, so "Bre" is lost. With the new lines, her record is compared with the names that were submitted, none matches, and "Bre" stays.

The order of the two calls causes the second fault. UpdateLimits sends FRIENDS_GROUP_MSG_ENABLE_ADD with 0 when the category has no room left, and the comment in OnLine says that FRIENDS_GROUP_MSG_ADD_DONE unlocks a disabled line. With 100 friends, which is FRIENDS_MAX_FRIENDS, a status change therefore first locks the friend line and then unlocks it again. UI_MSG_FRIEND_ADD_FAILED also unlocks the lines, and it does not call UpdateLimits at all.

The first fault has a cause of its own: the list does not remember what it is waiting for. I give FriendsList an array m_awaited with one name per display class, empty when that group's line waits for nothing. OnChild fills it in just before it calls the client, so that an answer delivered inside that call would still find the name. I prefer an array to a single name because the player can submit a friend and an ignored name shortly after each other, and each line should then get its own answer.

A new member, Answer, takes a record and ends the adds that it satisfies. The category has to be the one the group asks for, and the friend name has to be the one submitted. Both UI_MSG_FRIEND_ADD and UI_MSG_FRIEND_CHANGE call it, because a typed name that is already on the list is not added a second time but moved by FriendSetCategory. The result of such a move probably arrives as a change. A removal does not answer an add, so that handler now only removes the entry and refreshes the limits.

I considered simply dropping AddDone(1) from the change handler. That would protect the text from status changes, but a name moved from one category to another would then never empty its line, and an unrelated addition or removal would still wipe it. Testing whether previousCategory differs from the new category is closer, yet a friend moved through an entry's menu would then clear a line in which the player is typing. Comparing with the submitted name separates these cases.

The name comparison needs some care. The login server may return a name with different capitals from those typed, and an exact comparison would then miss the answer. ByName already folds ASCII letters for sorting, so I move that folding into FoldAscii and build SameName on it. Typed "ava" and returned "Ava" count as equal, because 'A' (65) becomes 'a' (97). The sort order is unchanged, because ByName applies the same folding as before.

If a server answer differs by more than ASCII case, the line is not emptied, but it does not stay locked either. UpdateLimits still runs after each friend message and sends 1 while there is room, which enables the line with its text kept. I keep that on purpose. I have not established that a refused category change always produces a failure message, so holding the lock until a matching answer arrives could leave a line dead.

The price of this choice is small. An unrelated message can unlock a line while its request is still under way, and if the player starts on another name, the late answer to the first one empties the line. If the player has already submitted the second name, it has replaced the first in m_awaited, so the first answer no longer matches and only the second one empties the line.

AddDone now takes the display class, forgets the awaited name and sends the message to that one group. A successful friend add therefore no longer clears a half-typed name in the ignore line. UI_MSG_FRIEND_ADD_FAILED carries no record, so I cannot tell which line failed. All groups are released with 0, which keeps their text as it does today. In these handlers UpdateLimits now comes last, so the limit has the final word: at 100 friends the friend line ends up disabled, and at 99 it ends up enabled.

One more case becomes important once unrelated messages stop ending an add. If the player enters the name of someone who is already in the wanted category, FriendSetCategory is called with the category the record already has, and there is probably no change message for that. The line would then wait for an answer that never comes. OnChild now recognises this case, makes no request and calls AddDone(displayClass, 1) directly.

That direct answer reaches the group while OnLine is still inside FrameNotify. At present OnLine disables the line after the notification returns, which would undo the unlock at once and leave the line empty but dead. I therefore disable the line before the name goes up. The FrameIsValid check stays after the notification, because handling the name may still take the line away, and it now protects just the FrameInvalidate call.

I also restate how OnChild finds the category. It gives item codes 2 and 3 the friend category and takes the code minus 2 for the later groups. The code minus FRIENDS_ITEM_GROUP_FIRST is the display class, which I need anyway as the index into m_awaited, and AddCategory turns that class into the category. Codes 2 and 3 still give FRIEND_CATEGORY_FRIEND, code 4 still gives 2, and a code outside the groups still returns early. Answer uses the same function, so the request and the comparison cannot disagree about the category.

A test should type a partial name without pressing Enter, deliver a status change for another friend and check that the text is still there. It should then submit a name and check that an unrelated record leaves the text, while the matching record empties the line, also when its capitals differ. A further case fills the friend category to 100, delivers a change and expects the line to be disabled. The last one enters a name that is already a friend and expects an empty, enabled line.

@@ -254,6 +254,19 @@
     uint32_t m_class = FRIENDS_CLASSES;
 };
 
+// 'A' (65) becomes 'a' (97). Other letters, accented ones included, compare by their code unit.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The server may answer
+// "ava" with "Ava".
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Entries sort by friend name, ASCII letters folded.
 int ByName(uint32_t a, uint32_t b) {
     // The child codes are friend ids. If either record has gone, the two count as equal and the
@@ -262,11 +275,8 @@
     const FriendRecord* rb = FriendsListFind(FrameGetChildCode(b));
     if (!ra || !rb)
         return 0;
-    // 'A' (65) becomes 'a' (97). Other letters, accented ones included, compare by their code
-    // unit.
-    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     for (uint32_t i = 0; i < FRIEND_NAME_CHARS; ++i) {
-        const char16_t ca = fold(ra->friendName[i]), cb = fold(rb->friendName[i]);
+        const char16_t ca = FoldAscii(ra->friendName[i]), cb = FoldAscii(rb->friendName[i]);
         // Answers 1 when a belongs after b and 0 otherwise; it never returns a negative number.
         if (ca != cb)
             return ca > cb;
@@ -630,16 +640,18 @@
             name.resize(FRIEND_NAME_CHARS + 1);
             if (GmNameNormalize(name.data()) != 0)
                 return; // too short to name anyone: the line stays for a correction
+            // Locked before the name goes up, because a name that needs no request is answered
+            // with FRIENDS_GROUP_MSG_ADD_DONE before the notification returns. That message or
+            // FRIENDS_GROUP_MSG_ENABLE_ADD unlocks the line.
+            FrameEnable(line, 0);
             // The name is local to this function, so the receiver has to use the pointer before
             // the notification returns.
             FrameNotify(m_frameId, FRIENDS_NOTIFY_ADD_NAME,
                         reinterpret_cast<uintptr_t>(name.c_str()), 0);
             // Handling the name may have taken the line away, so it is checked before it is
-            // touched again. Once disabled, it is unlocked by FRIENDS_GROUP_MSG_ADD_DONE.
-            if (FrameIsValid(line)) {
-                FrameEnable(line, 0);
+            // touched again.
+            if (FrameIsValid(line))
                 FrameInvalidate(line);
-            }
         } else if (notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
             CtlEditSetText(line, u"");
             FrameSetFocus(0);
@@ -763,19 +775,25 @@
         switch (hdr->msgId) {
         case UI_MSG_FRIEND_ADD:
             // The argument points to a record pointer, not to the record, and either may be null.
-            if (const auto* added = static_cast<const FriendRecord* const*>(arg); added && *added)
+            if (const auto* added = static_cast<const FriendRecord* const*>(arg); added && *added) {
                 File(**added);
+                Answer(**added);
+            }
+            // Last in each of these cases, because AddDone enables a line even when its list is
+            // full.
             UpdateLimits();
-            AddDone(1);
             return true;
         case UI_MSG_FRIEND_ADD_FAILED:
-            AddDone(0);
+            // The message does not say which name failed, so all the lines are released.
+            for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c)
+                AddDone(c, 0);
+            UpdateLimits();
             return true;
         case UI_MSG_FRIEND_REMOVE:
+            // A removal answers no add, so the text in the lines is left alone.
             if (arg)
                 Remove(*static_cast<const uint32_t*>(arg));
             UpdateLimits();
-            AddDone(1);
             return true;
         case UI_MSG_FRIEND_CHANGE:
             if (const auto* change = static_cast<const FriendChangeEvent*>(arg);
@@ -785,9 +803,9 @@
                 // friend staying in the same group would be added twice.
                 Remove(change->record->friendId);
                 File(*change->record);
+                Answer(*change->record);
             }
             UpdateLimits();
-            AddDone(1);
             return true;
         case FRAME_MSG_CHILD_NOTIFY:
             OnChild(*static_cast<const FrameNotifyMsg*>(arg));
@@ -835,12 +853,28 @@
             FrameSendMsg(Group(c), FRIENDS_GROUP_MSG_ENABLE_ADD, Value(room), nullptr);
         }
     }
-    // Ends a pending add in the groups with an add line: 1 empties the line, 0 keeps what was
-    // typed.
-    void AddDone(uint32_t emptied) {
+    // The category a name typed into a group goes to. The online and offline groups both add
+    // friends; the later classes have the number of their category.
+    static uint32_t AddCategory(uint32_t displayClass) {
+        return displayClass == FRIENDS_CLASS_ONLINE || displayClass == FRIENDS_CLASS_OFFLINE
+                   ? FRIEND_CATEGORY_FRIEND
+                   : displayClass;
+    }
+    // Ends a group's pending add, if the group has an add line: 1 empties the line, 0 keeps what
+    // was typed.
+    void AddDone(uint32_t displayClass, uint32_t emptied) {
+        m_awaited[displayClass].clear();
+        if (FriendsClassFlags(displayClass) & (FRIENDS_FLAG_ADD_FRIEND | FRIENDS_FLAG_ADD_IGNORED))
+            FrameSendMsg(Group(displayClass), FRIENDS_GROUP_MSG_ADD_DONE, Value(emptied), nullptr);
+    }
+    // Ends the adds that asked for this record's name in its category. Any other record, such as
+    // a friend who just signed in, leaves the lines alone, as the player may be typing in them.
+    void Answer(const FriendRecord& record) {
+        const std::u16string name = Fixed(record.friendName, FRIEND_NAME_CHARS);
         for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c)
-            if (FriendsClassFlags(c) & (FRIENDS_FLAG_ADD_FRIEND | FRIENDS_FLAG_ADD_IGNORED))
-                FrameSendMsg(Group(c), FRIENDS_GROUP_MSG_ADD_DONE, Value(emptied), nullptr);
+            if (!m_awaited[c].empty() && record.category == AddCategory(c) &&
+                SameName(m_awaited[c], name))
+                AddDone(c, 1);
     }
     void OnChild(const FrameNotifyMsg& note) {
         // A group's typed name, relayed by the page and the view as the page's item notification.
@@ -850,28 +884,31 @@
         const auto& group = *reinterpret_cast<const FrameNotifyMsg*>(note.param1);
         if (group.notifyId != FRIENDS_NOTIFY_ADD_NAME || !group.param1)
             return;
-        // The first two groups, online and offline, both add friends. For the later ones the
-        // category is the item code minus 2, so renumbering FRIENDS_ITEM_GROUP_FIRST would change
-        // the category too.
-        uint32_t category = 0;
-        if (group.childCode == FRIENDS_ITEM_GROUP_FIRST ||
-            group.childCode == FRIENDS_ITEM_GROUP_FIRST + 1)
-            category = FRIEND_CATEGORY_FRIEND;
-        else if (group.childCode >= FRIENDS_ITEM_GROUP_FIRST + 2 &&
-                 group.childCode < FRIENDS_ITEM_GROUP_FIRST + FRIENDS_CLASSES)
-            category = group.childCode - 2;
-        else
+        if (group.childCode < FRIENDS_ITEM_GROUP_FIRST ||
+            group.childCode >= FRIENDS_ITEM_GROUP_FIRST + FRIENDS_CLASSES)
             return;
+        const uint32_t displayClass = group.childCode - FRIENDS_ITEM_GROUP_FIRST;
+        const uint32_t category = AddCategory(displayClass);
         const auto* name = reinterpret_cast<const char16_t*>(group.param1);
+        const FriendRecord* known = FriendFindByName(name);
+        // The name is where it is wanted, so there is nothing to request and no answer to wait for.
+        if (known && known->category == category) {
+            AddDone(displayClass, 1);
+            return;
+        }
+        // Stored before the request, so that even an answer given within the call finds it.
+        m_awaited[displayClass] = name;
         // A name already on the list only changes its category, so a friend typed into the ignore
         // line moves there and no second record is made.
-        if (const FriendRecord* known = FriendFindByName(name))
+        if (known)
             FriendSetCategory(known->friendId, category);
         else
             FriendAdd(name, name, category);
     }
 
     uint32_t m_page = 0;
+    // By display class, the name its add line has sent off; empty when no answer is awaited.
+    std::u16string m_awaited[FRIENDS_CLASSES];
 };
 
 // The window's outer frame, which has one child at a time: the list while the login connection is
